rock_spires_mesh relies on several assumptions that it states only in comments or leaves unsaid: each spire outgrows its sunken foot, only the last ring has no width, side faces stay within the spire's rings, and flat shading keeps the corners. If someone retunes the shapes and breaks one, the result is a quietly wrong mesh with no hint why. Debug builds should stop with a message on stderr that gives the problem and the seed, plus the spire and ring where they apply. A spire table that isn't three rows should fail to compile. Meshes and release behaviour must stay unchanged.

The builder is a chain of steps in which each step trusts the one before it. The table gives a base, height and radius per spire, the ring loop turns them into centres and widths, the side loop joins neighbouring rings by index arithmetic, and the colouring loop walks the flat-shaded result three vertices at a time. All of this holds for the present numbers. Nothing says so at run time, however, and the numbers are exactly what somebody changes when the rocks should look different.

The table is the first place where a change can go unnoticed. The array spires has no written size, but the loop runs to a fixed 3. A fourth row would compile and never be built, while with only two rows the loop would read past the array. This is known at compile time, so a static_assert on std::size(spires) is the right tool. I prefer it to looping over std::size(spires), because the header promises three spires and decor_meshes_test.cpp expects 648 for this mesh. A different number of spires should be a decision, not something the loop absorbs.

The next assumption concerns height. The first ring lies 0.1 below the base, so the tip ends at the base height minus 0.1 plus h. The shortest spire has a height of 0.6 and a base with y equal to 0, so h is 0.6 and the tip stands 0.5 above the base. If someone entered 0.08 there, the tip would end 0.02 below the base and the spire would simply vanish into the ground. Requiring h to be greater than 0.1 catches that case, and because a comparison with NaN is false, it catches a NaN height too.

The ring widths carry the most important assumption. The side faces take their outward direction from a vertex of the lower ring minus that ring's centre, so every ring except the last needs a positive width. The last ring needs the opposite, a width of zero, or the spire ends in an open hexagon. For the third spire, with radius 0.16, ring 5 has a width of about 0.038 and ring 6 has exactly 0, since t is 1 there and the power of zero is zero. Both conditions therefore hold today.

Suppose the radius of that third spire were mistakenly set to 0. The present lines compute a width of 0 for all its rings, the outward vector is zero, and the faces have no area, yet the function carries on. With the new check and seed 4, a debug build stops at the first ring of that spire and prints "rock_spires_mesh: ring below the tip has no width (seed 4, spire 2, ring 0)". That message leads straight to the table row. For the last ring I compare with w <= 0.0f instead of testing equality, which avoids a floating-point equality warning and still rejects NaN.

The side faces compute e and f from the ring above, first + 6 * (k + 1) plus a side index. At k = 5 the largest value is first + 41, and a spire has 42 vertices, so the index is just within range. If the ring loop were shortened and the side loop forgotten, the last faces would refer to vertices that don't exist yet, and with a later spire appended they would even connect to that one. Comparing the larger of e and f with mesh.vertex_count() at this point detects both situations, because the next spire has not been added yet.

After flat_shaded, the colouring loop advances in threes and stops when fewer than three positions remain, so leftover vertices are skipped in silence. It also reads mesh.normals at the same index as the positions. The header says that the pass gives three vertices per triangle, so the position count must equal the index count taken beforehand. I check that, and I check that the normals and colours have the same length, before the loop touches them. I leave the colour values alone, because they scale with the rock colour that the caller passes, and the builder has no business judging that.

A plain assert would cover the conditions but not the context. The shape depends on the seed, so the seed is what somebody needs to rebuild the failing cluster, and the spire and ring narrow it down further. A small local helper can print these and then abort. I see no logger in the headers this file uses, so stderr is the modest choice. Spire and ring are optional, since the checks after flat shading concern the whole mesh.

The helper follows NDEBUG, as assert does. In a release build it returns without printing, and the conditions are a few comparisons that an optimiser can probably drop entirely. Nothing that feeds the mesh changes in either build: the random draws, positions, indices and colours are computed as before, and the signature stays the same.

The existing tests are the natural safeguard. Run in a debug build, they exercise every new check for the seeds they use, and the expected 648 still has to hold. The failure messages can't be triggered from outside, because the table is local and no seed affects the checked heights or widths. I therefore wouldn't open the function up just to test them; temporarily changing a table value is enough to see a message.

@@ -6,7 +6,11 @@
  */
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
+#include <iterator>
 #include <numbers>
+#include <optional>
 
 #include "visuals/flora/decor_meshes.hpp"
 #include "visuals/flora/flora_colour.hpp"
@@ -14,6 +18,35 @@
 #include "visuals/flora/flora_shapes.hpp"
 
 namespace ew::flora {
+
+namespace {
+
+#ifdef NDEBUG
+constexpr bool kSpireChecks = false;
+#else
+constexpr bool kSpireChecks = true;
+#endif
+
+// Stops a debug build when the builder breaks one of its own assumptions. The message carries the
+// seed, which rebuilds the same cluster, and the spire and ring where the check belongs to one.
+void check_spire(bool ok, const char* what, std::uint32_t seed,
+                 std::optional<std::uint32_t> spire = std::nullopt,
+                 std::optional<std::uint32_t> ring = std::nullopt) {
+    if (!kSpireChecks || ok) {
+        return;
+    }
+    std::fprintf(stderr, "rock_spires_mesh: %s (seed %u", what, static_cast<unsigned>(seed));
+    if (spire) {
+        std::fprintf(stderr, ", spire %u", static_cast<unsigned>(*spire));
+    }
+    if (ring) {
+        std::fprintf(stderr, ", ring %u", static_cast<unsigned>(*ring));
+    }
+    std::fputs(")\n", stderr);
+    std::abort();
+}
+
+} // namespace
 
 eng::Mesh rock_spires_mesh(eng::Color rock_colour, std::uint32_t seed) {
     const glm::vec3 rock = linear_rgb(rock_colour);
@@ -24,6 +57,7 @@
     const Spire spires[] = {{{0.0f, 0.0f, 0.0f}, 1.5f, 0.32f},
                             {{0.34f, 0.0f, 0.12f}, 0.85f, 0.2f},
                             {{-0.22f, 0.0f, -0.26f}, 0.6f, 0.16f}};
+    static_assert(std::size(spires) == 3, "the loop below builds exactly three spires");
     FloraMesh mesh;
     for (std::uint32_t i = 0; i < 3; ++i) {
         const Spire& sp = spires[i];
@@ -33,6 +67,8 @@
         const float xo = sp.height * (0.35f * (flora_unit(seed, i, 0x64938489u) - 0.5f) + 0.15f * d.x);
         const float zo = sp.height * (0.35f * (flora_unit(seed, i, 0xe1784efeu) - 0.5f) + 0.15f * d.z);
         const float h = sp.height * (1.0f + 0.15f * d.y);
+        // The foot is sunk by 0.1, so a spire no taller than that would end at or below its base.
+        check_spire(h > 0.1f, "spire doesn't rise above its base", seed, i);
         const std::uint32_t first = mesh.vertex_count();
         glm::vec3 centres[7];
         for (std::uint32_t k = 0; k < 7; ++k) {
@@ -43,6 +79,12 @@
             // of the radius remains. At t = 1 the width is 0, so the last ring collapses into a
             // single point.
             const float w = sp.radius * std::pow(1.0f - t, 0.8f);
+            // The side faces take their outward direction from the width of their lower ring, so
+            // only the last ring may have none, and the tip is closed only if that one has none.
+            const bool last = k + 1 == std::size(centres);
+            check_spire(last ? w <= 0.0f : w > 0.0f,
+                        last ? "last ring doesn't close to a point" : "ring below the tip has no width",
+                        seed, i, k);
             for (std::uint32_t j = 0; j < 6; ++j) {
                 const float angle = 2.0f * std::numbers::pi_v<float> * static_cast<float>(j) / 6.0f +
                                     0.6f * t + static_cast<float>(i);
@@ -57,6 +99,8 @@
                 const std::uint32_t j2 = (j + 1) % 6;
                 const std::uint32_t a = first + 6 * k + j, b = first + 6 * k + j2;
                 const std::uint32_t e = first + 6 * (k + 1) + j2, f = first + 6 * (k + 1) + j;
+                check_spire(std::max(e, f) < mesh.vertex_count(), "side face reaches past the last ring",
+                            seed, i, k);
                 // Measured from the lower ring, since the topmost ring has no width and would give
                 // no direction.
                 const glm::vec3 out = mesh.positions[a] - centres[k];
@@ -65,7 +109,13 @@
             }
         }
     }
+    const std::size_t corners = mesh.indices.size();
     mesh = flat_shaded(mesh);
+    // The loop below takes the corners in threes, reads their normals and writes their colours.
+    check_spire(corners % 3 == 0 && mesh.positions.size() == corners,
+                "flat shading doesn't give three vertices per triangle", seed);
+    check_spire(mesh.normals.size() == corners && mesh.colors.size() == corners,
+                "flat-shaded normals or colours don't match the vertices", seed);
     for (std::size_t v0 = 0; v0 + 2 < mesh.positions.size(); v0 += 3) {
         const glm::vec3 m = (mesh.positions[v0] + mesh.positions[v0 + 1] + mesh.positions[v0 + 2]) / 3.0f;
         const float ny = mesh.normals[v0].y;
